The kit's icon tests open the two spell icon sheets but check only their frame count and frame size. A sheet whose frames are in the wrong order, blank or drawn from the wrong icon would pass. The tests also rely on the atlas's record of which icon owns which pixel, yet nothing checks that this record keeps each icon inside its own cell. Please have the tests check that the sheets' frames show the matching atlas icons, that the written sheet files hold those frames, and that icon ownership respects the cell layout. Correct the cell sizes quoted in the comments too.

The first test loads pictures 6 and 18 through the archives and compares three numbers for each: the frame count, the frame width and the frame height. No pixel of either sheet is looked at. The atlas files get a much stronger check in the same test, because the decoded page is compared byte for byte with the atlas in memory. The sheets are therefore the weak spot among the files this suite covers.

A concrete case shows the gap. Suppose frames 5 and 8 of the large sheet change places. The present lines still see `datakit::kSpellIconSheetFrames` frames of 56 by 56, so every expectation holds. A sheet of 52 blank frames passes in the same way, provided its size can still be read. In both cases the spell icons would be wrong on screen and the suite would stay green.

The kit's header states the contract: frame n is icon n's whole cell of the large or small atlas, in the general palette's colours. `datakit::spellIconSheet` returns the frames before they are encoded, top row first. That lets me split the question in two: whether the drawn frames match the atlas, and whether the files hold the drawn frames. Two separate tests also make a failure easier to place, since one points at the drawing and the other at the encoding or the archive.

For the drawn frames I do not want to recompute the palette conversion. A test that searched the palette for the nearest colour would repeat a rule the header does not state, and it would break if the kit chose entries by another measure. What does follow from the contract is that one atlas colour always becomes one palette entry. So I keep a map from atlas colour to entry for the whole sheet and require every later pixel of that colour to agree with it.

With frames 5 and 8 exchanged, that map gives a different answer. Once one frame has paired a ground colour with an entry, a frame that shows another icon's ground at those texels disagrees, and the assertion names the frame and the point. This works as long as the two icons differ in ground or outline. For two icons with the same ground, the pixels where one has its mark and the other has bare ground give the mismatch.

The map alone would still accept a sheet painted in one flat entry, because every colour would agree with itself. So for the spells whose icon lies within the sheet I also require each mark pixel to have a different entry from the ground. The mark and its ground are already held to a readable contrast elsewhere in this suite, so a palette that merged them would probably be a real fault. I require only a difference, not a contrast in palette colours, because the palette may cost some contrast.

Clear pixels need some care. The header does not say whether a clear atlas pixel becomes the transparent marker or some fixed entry, so I do not assert either. All clear texels are looked up under `datakit::kClear`, whatever colour bytes they carry, and must share one value. Opaque texels must have a value below `encoders::kTransparentPixel`, since anything else is not a palette entry. Partly transparent texels are skipped, because nothing says how they are flattened.

For the files, `IcelData::decodeFrame` fills a `DecodeBuffer`, and its transparent value, 256, is the same as the one in `encoders::IndexedImage`. The decoder's comment speaks of the bottom row first, and I would have to check whether that describes the file or the buffer's rows. Instead of resting on a guess, I compare how often each value occurs in the decoded frame and in the drawn one. That is weaker than a comparison by position, but it catches lost frames, damaged runs and most exchanges, and it does not depend on row order.

The second gap is in the owners. The helpers that find an icon's ground and its mark trust `owner()` completely. The kit promises that icon n's pixels belong to piece n, its mark to `kMarkPiece` plus n, and the margins and unused cells to no piece. If a mark ran over into a neighbouring cell, the existing walk over the icon's own cell would not count those pixels at all.

The new layout test first checks that every cell lies inside the atlas and that no two cells share a pixel. Then it visits every pixel of the atlas and requires an owned one to lie within its own icon's rectangle. Since cells do not overlap, this also rules out an icon owning pixels in another's cell, in a margin or in the unused part of the atlas.

As an example, take a large icon 0 with its rectangle at (1, 1) and 54 pixels wide and high. `Rect::contains` is half-open, so columns 1 to 54 are inside. A pixel owned by piece 0 at column 55 is in the margin and now fails, while the present lines say nothing about it. A pixel owned by piece 1003 is reduced to icon 3 and tested against icon 3's rectangle.

That example also shows that two comments are off. The one on `wholeCell` describes a 56 by 56 icon giving a 58 by 58 cell, and the one in the highlight test counts the pixels of a 58 by 58 cell. The drawing header describes 56 by 56 cells for the large atlas, and the sheet frames, which are whole cells, are expected at 56 by 56. The icon without its margin is therefore 54 by 54. The highlight arithmetic becomes 3136 pixels, 6272 / 3 gives 2090, and at least 2091 must be clear. The expectation itself is computed from the rectangle and stays as it is.

Both sheet tests and the first test walk the same two sheets, so the local struct moves to a table beside the spell and skill tables and gains a flag for the atlas each sheet follows. A small fixture helper loads a sheet by its row. The checks on frame count, width and height keep their values and their messages.

The frame's size is asserted against the cell before any pixel is read, so a mismatch stops the test instead of indexing outside the frame. The number of drawn frames is asserted for the same reason. The cost is a few more passes over the atlases, which is small. The program itself does not change; only what the suite holds it to does.

@@ -1,9 +1,12 @@
 // The data kit's skill and spell icons as the panels cut them out of the atlases and tint them:
 // each spell its element's colour, each skill its kind's, the two shapes apart, every icon the
-// game names unlike every other, the initials readable on their ground, and the files in the
-// sizes and frame counts their loaders read.
+// game names unlike every other, the initials readable on their ground, every icon within its own
+// cell, the files in the sizes and frame counts their loaders read, and the spell sheets' frames
+// showing the atlas's icons.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <map>
 #include <set>
 #include <string>
@@ -11,11 +14,14 @@
 #include <vector>
 
 #include "common/ArchiveSet.h"
+#include "encoders/IndexedImage.h"
+#include "gfx/DecodeBuffer.h"
 #include "gfx/IcelData.h"
 #include "gfx/PngPicture.h"
 #include "hero/TimedEffects.h"
 #include "mkdata/DataKit.h"
 #include "mkdata/KitAbilityIcons.h"
+#include "mkdata/KitCanvas.h"
 #include "mkdata/KitInterface.h"
 #include "mkdata/KitPictures.h"
 #include "mkdata/TextContrast.h"
@@ -135,6 +141,19 @@
 };
 constexpr int kNoSpellIcon = 26;  // the "EMPTY" rows and the placeholder skills
 
+// The spell icon sheets by picture number, with the atlas whose cells their frames show and the
+// width and height expected of one frame.
+struct SheetRow {
+    int picture;
+    bool large;
+    int width;
+    int height;
+};
+const SheetRow kSheets[] = {
+    {6, true, 56, 56},
+    {18, false, 37, 38},
+};
+
 // Steps to the four neighbours that share an edge with a pixel. Diagonal neighbours are left out
 // when a mark's outline is measured.
 constexpr std::pair<int, int> kSides[] = {{1, 0}, {-1, 0}, {0, 1}, {0, -1}};
@@ -207,8 +226,13 @@
         const datakit::AtlasPixels& a = atlas(large);
         return a.owners[std::size_t(y) * std::size_t(a.width) + std::size_t(x)];
     }
-    // Widens the icon's rectangle by one pixel on every side to take in the border around it: a 56
-    // by 56 icon at (1, 1) gives a 58 by 58 cell at (0, 0).
+    // Reads a sheet through the archives, by the name the interface pictures give it.
+    static bool loadSheet(const SheetRow& s, IcelData& sheet) {
+        return sheet.load(
+            ArchiveSet::instance().readFile(interfacepictures::pictureFile(s.picture)));
+    }
+    // Widens the icon's rectangle by one pixel on every side to take in the border around it: a 54
+    // by 54 icon at (1, 1) gives a 56 by 56 cell at (0, 0), the size of a large sheet's frame.
     static Rect wholeCell(bool large, int icon) {
         const Rect r = paneldrawing::iconRect(large, icon);
         return {r.x - 1, r.y - 1, r.width + 2, r.height + 2};
@@ -277,17 +301,116 @@
         EXPECT_LE(last.x + last.width, png.width);
         EXPECT_LE(last.y + last.height, png.height);
     }
-    struct Sheet {
-        int picture, width, height;
-    };
-    // Each entry is a picture number followed by the width and height expected of one frame.
-    for (const Sheet& s : {Sheet{6, 56, 56}, Sheet{18, 37, 38}}) {
+    for (const SheetRow& s : kSheets) {
         IcelData sheet;
-        ASSERT_TRUE(
-            sheet.load(ArchiveSet::instance().readFile(interfacepictures::pictureFile(s.picture))));
+        ASSERT_TRUE(loadSheet(s, sheet));
         EXPECT_EQ(sheet.frameCount(), datakit::kSpellIconSheetFrames) << s.picture;
         EXPECT_EQ(sheet.frameWidth(), s.width) << s.picture;
         EXPECT_EQ(sheet.frameHeight(), s.height) << s.picture;
+    }
+}
+
+TEST_F(KitAbilityIconsTest, EveryOwnedPixelLiesWithinItsOwnIcon) {
+    for (bool large : {true, false}) {
+        SCOPED_TRACE(large ? "large" : "small");
+        const datakit::AtlasPixels& a = atlas(large);
+        ASSERT_EQ(a.owners.size(), std::size_t(a.width) * std::size_t(a.height));
+        // The cells, margins included, may touch but not share a pixel.
+        std::vector<bool> taken(a.owners.size(), false);
+        for (int icon = 0; icon < datakit::kAbilityIconCount; ++icon) {
+            SCOPED_TRACE(icon);
+            const Rect r = wholeCell(large, icon);
+            ASSERT_GE(r.x, 0);
+            ASSERT_GE(r.y, 0);
+            ASSERT_LE(r.x + r.width, a.width);
+            ASSERT_LE(r.y + r.height, a.height);
+            for (int y = r.y; y < r.y + r.height; ++y)
+                for (int x = r.x; x < r.x + r.width; ++x) {
+                    const std::size_t at = std::size_t(y) * std::size_t(a.width) + std::size_t(x);
+                    ASSERT_FALSE(taken[at]) << "two cells share " << x << ", " << y;
+                    taken[at] = true;
+                }
+        }
+        // Walks the whole atlas, so that a piece drawn into a margin or an unused cell is found
+        // as well as one drawn into another icon's cell.
+        for (int y = 0; y < a.height; ++y)
+            for (int x = 0; x < a.width; ++x) {
+                const int piece = owner(large, x, y);
+                if (piece == datakit::KitCanvas::kNoPiece) continue;
+                const int icon = piece >= datakit::kMarkPiece ? piece - datakit::kMarkPiece : piece;
+                ASSERT_GE(icon, 0);
+                ASSERT_LT(icon, datakit::kAbilityIconCount);
+                ASSERT_TRUE(paneldrawing::iconRect(large, icon).contains(x, y))
+                    << "piece " << piece << " reaches " << x << ", " << y;
+            }
+    }
+}
+
+TEST_F(KitAbilityIconsTest, SpellSheetFramesShowTheAtlasIconsOfTheirNumbers) {
+    for (const SheetRow& s : kSheets) {
+        SCOPED_TRACE(s.large ? "large" : "small");
+        const std::vector<encoders::IndexedImage> frames = datakit::spellIconSheet(s.large);
+        ASSERT_EQ(frames.size(), std::size_t(datakit::kSpellIconSheetFrames));
+        // The palette entry each atlas colour is shown in. It is kept for the whole sheet, so a
+        // frame that shows another icon disagrees with the frames before it.
+        std::map<KitRgba, std::uint16_t> entries;
+        for (int icon = 0; icon < datakit::kSpellIconSheetFrames; ++icon) {
+            SCOPED_TRACE(icon);
+            const encoders::IndexedImage& frame = frames[std::size_t(icon)];
+            const Rect r = wholeCell(s.large, icon);
+            ASSERT_EQ(frame.width, r.width);
+            ASSERT_EQ(frame.height, r.height);
+            for (int y = 0; y < r.height; ++y)
+                for (int x = 0; x < r.width; ++x) {
+                    const KitRgba t = texel(s.large, r.x + x, r.y + y);
+                    // How a translucent pixel is flattened is the kit's own affair.
+                    if (t[3] != 0 && t[3] != 255) continue;
+                    const std::uint16_t entry = frame.at(x, y);
+                    if (t[3] == 255) {
+                        ASSERT_LT(entry, encoders::kTransparentPixel) << x << ", " << y;
+                    }
+                    // Clear pixels count as one colour, whatever their other channels hold.
+                    const auto known = entries.emplace(t[3] == 0 ? datakit::kClear : t, entry).first;
+                    ASSERT_EQ(known->second, entry) << "another colour at " << x << ", " << y;
+                }
+        }
+        // One flat entry would agree with itself everywhere, so the marks must stand out.
+        for (const SpellRow& spell : kSpells) {
+            if (spell.icon >= datakit::kSpellIconSheetFrames) continue;
+            SCOPED_TRACE(spell.name);
+            const auto ground = entries.find(groundOf(s.large, spell.icon));
+            ASSERT_TRUE(ground != entries.end());
+            const encoders::IndexedImage& frame = frames[std::size_t(spell.icon)];
+            const Rect r = wholeCell(s.large, spell.icon);
+            for (int y = 0; y < r.height; ++y)
+                for (int x = 0; x < r.width; ++x)
+                    if (owner(s.large, r.x + x, r.y + y) == datakit::kMarkPiece + spell.icon) {
+                        ASSERT_NE(frame.at(x, y), ground->second)
+                            << "the mark is lost at " << x << ", " << y;
+                    }
+        }
+    }
+}
+
+TEST_F(KitAbilityIconsTest, SpellSheetFilesHoldTheDrawnFrames) {
+    for (const SheetRow& s : kSheets) {
+        SCOPED_TRACE(s.picture);
+        IcelData sheet;
+        ASSERT_TRUE(loadSheet(s, sheet));
+        const std::vector<encoders::IndexedImage> frames = datakit::spellIconSheet(s.large);
+        ASSERT_EQ(std::size_t(sheet.frameCount()), frames.size());
+        for (std::size_t n = 0; n < frames.size(); ++n) {
+            SCOPED_TRACE(n);
+            DecodeBuffer buffer(sheet.frameHeight(), sheet.frameWidth());
+            ASSERT_TRUE(sheet.decodeFrame(std::uint32_t(n), buffer));
+            // Counts how often each value occurs, which does not depend on the order of the
+            // buffer's rows. Both sides mark a transparent pixel with 256.
+            std::map<int, int> stored, drawn;
+            for (int y = 0; y < buffer.height(); ++y)
+                for (int x = 0; x < buffer.width(); ++x) ++stored[buffer.cell(x, y)];
+            for (std::uint16_t entry : frames[n].pixels) ++drawn[entry];
+            EXPECT_EQ(stored, drawn);
+        }
     }
 }
 
@@ -421,7 +544,7 @@
             for (int y = r.y; y < r.y + r.height; ++y)
                 for (int x = r.x; x < r.x + r.width; ++x) clear += texel(large, x, y)[3] == 0;
             // The product is taken before the division, so little is lost to rounding: a cell of
-            // 58 by 58 has 3364 pixels, 6728 / 3 gives 2242, and at least 2243 must be clear.
+            // 56 by 56 has 3136 pixels, 6272 / 3 gives 2090, and at least 2091 must be clear.
             EXPECT_GT(clear, r.width * r.height * 2 / 3) << "highlight " << icon;
             // The cell's outermost corner must be drawn, so the ring has to reach the border and
             // not just the icon's own rectangle.
